The film grading tests run the grain at one combination of intensity, mean and variance, so a setting that is ignored, or wrong only away from those values, passes unnoticed. Nothing checks a negative intensity or a negative lens amount, although both are meant to act as 0, and the grain's speed is tried only at its default and at 0. Extend the tests so that intensity, mean and variance are each varied, values of 0 and below leave the image alone for both effects, and the grain pattern is shown to depend on speed times elapsed time.

GrainHasTheMeanAndVarianceItIsGiven draws the grain once, with m_noiseIntensity 10, m_noiseMean 0.2 and m_noiseVariance 0.25, and compares the result with the fixed products 0.1 * 0.2 and 0.1 * 0.5. Those numbers are right for that combination, but they say little about the three fields separately. An effect that had 0.25 built in as its variance would still give a deviation of 0.05 and pass.

The other gaps are at the low end. FilmGrading clamps its intensity to 0 or more in getParams, and FilmGrading2 clamps its amount in the same way. The lens test tries exactly 0.0f and then 30.0f, so removing the clamp would go unnoticed. A negative lens amount would then probably bend the image the other way, and a negative grain intensity would invert the noise instead of switching it off.

For the statistics I loop over four settings. The first is the present one, and each of the others changes one field of it: intensity 5, mean -0.3, or variance 0.0625. The expected values are now computed from the setting, as the intensity fraction times the mean and the intensity fraction times the square root of the variance. Changing one field at a time means that a failing trace points directly at the field that is not respected.

Two settings show what this gains. At intensity 10, mean 0.2 and variance 0.25 the expected mean is 0.02 and the expected deviation is 0.05, exactly as today. At variance 0.0625 the square root is 0.25, so the deviation must fall to 0.025 while the mean stays at 0.02. The imagined effect with the built-in variance would still measure 0.05, which is far outside the tolerance of 0.003, so the new case catches it and the present test does not.

I keep the tolerances of 0.002 and 0.003 for all four settings. The new settings have deviations no larger than the present one, so sampling noise over 128 x 128 pixels should not grow. The differences I want to detect are at least 0.01 in the mean or 0.025 in the deviation, so the same bounds still separate right from wrong. The values also stay well inside the range around grey 0.5, so clamping near black or white should not distort the statistics.

I avoid a variance of 0. It looks like a natural extreme, but what the shader does with it is not something these tests establish, and the request does not need it. The negative mean is safer, because the mean is passed on unclamped and the expected shift of -0.03 leaves grey 0.5 far from black.

Each setting gets a fresh effect by calling m_system.release() and prepareColor again, which is how the lens tests already move from one model to the next. Every setting therefore starts from grain time 0 and runs for 0.1 seconds. I considered a parameterised test, but a loop with SCOPED_TRACE matches the rest of this code and keeps the test's existing name. The checks that green equals red and that blue stays at exactly 0.5 move inside the loop, so they now hold for all four settings.

The grain at an intensity of 0 or below deserves its own test, because it concerns the image staying unchanged and not its statistics. I check that the intensity in getParams is 0 and then that red, green and blue are within 1e-3 of 0.5 for both 0 and -10. With -10 an unclamped intensity would be -0.1, which gives visible noise. I leave alpha out of the comparison, since the flat image has alpha 0.5 and whether the effect passes alpha through is a separate question that still has to be checked.

GrainMovesWithTime shows that the pattern changes between 0.1 and 0.2 seconds and that a speed of 0 freezes it. It does not show how the speed enters. The grain is described as drawn afresh at a rate proportional to the speed, so only the product of speed and time should matter. Once the paused frame is checked, m_time is still 0.2, so halving the speed there and drawing another paused frame must reproduce the first pattern exactly.

The numbers make that comparison safe. The default speed is 0.5, so the first frame has a product of 0.1 * 0.5, or 0.05, and the halved speed at 0.2 seconds gives 0.2 * 0.25, again 0.05. Both factors change by powers of two, so the float products are identical and no rounding can place the two frames in different steps of the pattern. At 48 draws per second of that product both frames sit at 2.4, and exact equality is a fair demand. The speed of 0 is set straight afterwards, so the checks that follow it are unaffected.

For the lens, I run each of the three models at 0 and at -30, and I restore the grid before each run so that the second result cannot depend on the first. Both amounts must arrive in the parameters as 0 and leave the image within the present bound of 1e-3. I also check that the parameters carry the selected mode. An image left alone looks the same for all the models, so without this check the unbent part of the test could not tell which one was drawn. The existing run at amount 30 follows as before with its own fresh grid.

I leave the side-by-side image of the lens models alone. Its expected picture is a file that a person has to look at, and adding a panel for a negative amount would mean renewing it only to show an unbent grid. The comparison against the input grid says the same thing more precisely. The comments above the tests need small updates, because they name only an amount of 0 for the lens and do not mention the relation between speed and time.

@@ -20,33 +20,66 @@
 } // namespace
 
 // On flat grey the grain's mean and spread are the intensity times the noise's mean and standard
-// deviation, the same on red and green, none on blue, which the channel mask leaves out.
+// deviation, the same on red and green, none on blue, which the channel mask leaves out. Each
+// setting after the first changes one of its three values.
 TEST_F(FilmGradingGL, GrainHasTheMeanAndVarianceItIsGiven)
 {
     constexpr UInt32 kSize = 128;
-    prepareColor(kSize, kSize, Pixels(kSize * kSize, glm::vec4(0.5f)));
-    FilmGrading& grain = addEffect<FilmGrading>();
-    grain.m_noiseIntensity = 10.0f;
-    grain.m_noiseMean = 0.2f;
-    grain.m_noiseVariance = 0.25f;
-    grain.m_blendChannels = 3;
-    const Pixels result = runChain(0.1f);
-    double sum = 0.0, squares = 0.0;
-    for (const glm::vec4& pixel : result)
+    struct Setting
     {
-        const double grainValue = pixel.r - 0.5;
-        sum += grainValue;
-        squares += grainValue * grainValue;
-        ASSERT_EQ(pixel.g, pixel.r);
-        ASSERT_EQ(pixel.b, 0.5f);
+        float m_intensity, m_mean, m_variance;
+    };
+    for (const Setting& setting : {Setting{10.0f, 0.2f, 0.25f}, Setting{5.0f, 0.2f, 0.25f},
+                                   Setting{10.0f, -0.3f, 0.25f}, Setting{10.0f, 0.2f, 0.0625f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "intensity " << setting.m_intensity << ", mean " << setting.m_mean
+                                          << ", variance " << setting.m_variance);
+        m_system.release();
+        prepareColor(kSize, kSize, Pixels(kSize * kSize, glm::vec4(0.5f)));
+        FilmGrading& grain = addEffect<FilmGrading>();
+        grain.m_noiseIntensity = setting.m_intensity;
+        grain.m_noiseMean = setting.m_mean;
+        grain.m_noiseVariance = setting.m_variance;
+        grain.m_blendChannels = 3;
+        const Pixels result = runChain(0.1f);
+        double sum = 0.0, squares = 0.0;
+        for (const glm::vec4& pixel : result)
+        {
+            const double grainValue = pixel.r - 0.5;
+            sum += grainValue;
+            squares += grainValue * grainValue;
+            ASSERT_EQ(pixel.g, pixel.r);
+            ASSERT_EQ(pixel.b, 0.5f);
+        }
+        const double mean = sum / double(result.size());
+        const double intensity = setting.m_intensity * 0.01;
+        EXPECT_NEAR(mean, intensity * setting.m_mean, 0.002);
+        EXPECT_NEAR(std::sqrt(squares / double(result.size()) - mean * mean),
+                    intensity * std::sqrt(setting.m_variance), 0.003);
     }
-    const double mean = sum / double(result.size());
-    EXPECT_NEAR(mean, 0.1 * 0.2, 0.002);
-    EXPECT_NEAR(std::sqrt(squares / double(result.size()) - mean * mean), 0.1 * 0.5, 0.003);
+}
+
+// An intensity of 0 or less is no grain: the colours stay as they are.
+TEST_F(FilmGradingGL, NoGrainAtAnIntensityOfZeroOrLess)
+{
+    constexpr UInt32 kSize = 32;
+    for (const float intensity : {0.0f, -10.0f})
+    {
+        SCOPED_TRACE(intensity);
+        m_system.release();
+        prepareColor(kSize, kSize, Pixels(kSize * kSize, glm::vec4(0.5f)));
+        FilmGrading& grain = addEffect<FilmGrading>();
+        grain.m_noiseIntensity = intensity;
+        EXPECT_EQ(grain.getParams().y, 0.0f);
+        for (const glm::vec4& pixel : runChain(0.1f))
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixel[c], 0.5f, 1e-3f);
+    }
 }
 
 // The grain is drawn afresh as time runs (48 times a second at speed 1): frames apart in time
-// differ, a paused frame and a speed of 0 keep the pattern.
+// differ, a paused frame and a speed of 0 keep the pattern, and half the speed at twice the time
+// gives the same one.
 TEST_F(FilmGradingGL, GrainMovesWithTime)
 {
     constexpr UInt32 kSize = 32;
@@ -62,6 +95,8 @@
     EXPECT_FLOAT_EQ(grain.m_time, 0.2f);
     EXPECT_GT(ZorvaTest::LargestDifference(first, second), 0.05f);
     EXPECT_EQ(frame(0.0f), second) << "paused";
+    grain.m_noiseSpeed *= 0.5f;
+    EXPECT_EQ(frame(0.0f), first) << "half the speed at twice the time";
     grain.m_noiseSpeed = 0.0f;
     const Pixels still = frame(0.1f);
     EXPECT_EQ(frame(0.5f), still);
@@ -93,7 +128,7 @@
 }
 } // namespace
 
-// Any model at amount 0 leaves the image alone; at the amount the centre and the corners keep
+// Any model at an amount of 0 or less leaves the image alone; at 30 the centre and the corners keep
 // their place.
 TEST_F(FilmGradingGL, LensDistortionKeepsTheCentreAndTheCorners)
 {
@@ -106,8 +141,14 @@
         prepareColor(kPanelWidth, kPanelHeight, grid);
         FilmGrading2& lens = addEffect<FilmGrading2>();
         lens.m_distortMode = mode;
-        lens.m_distortAmount = 0.0f;
-        EXPECT_LT(ZorvaTest::LargestDifference(runChain(), grid), 1e-3f);
+        EXPECT_EQ(lens.getParams().m_mode, Int32(mode));
+        for (const float amount : {0.0f, -30.0f})
+        {
+            setPixels(GeometryBuffer::Get(GBUFFER_COLOR), grid);
+            lens.m_distortAmount = amount;
+            EXPECT_EQ(lens.getParams().m_amount, 0.0f) << amount;
+            EXPECT_LT(ZorvaTest::LargestDifference(runChain(), grid), 1e-3f) << amount;
+        }
 
         setPixels(GeometryBuffer::Get(GBUFFER_COLOR), grid);
         lens.m_distortAmount = 30.0f;
